The XDG_PICTURES_DIR line of user-dirs.dirs is meant to be shell text, but its value is taken literally. A folder whose name needs a backslash escape is looked up with the backslashes still in it, `${HOME}` is not recognised, and blanks or a comment after the closing quote spoil the line. Screenshots then land in the data directory although the player has a pictures folder. Read the quoted value by the shell's double-quote rules in these cases. A value whose quotes do not pair up under those rules should count as malformed. Plain values must keep giving the same folder.

The weak point is how `user_dirs_value` treats what follows the equals sign. It checks that the text has at least two characters, starts with a double quote and ends with one, and then strips those two characters. Whatever stands between them is used as the path, apart from a leading `$HOME`. That is a literal reading, whereas the file is written to be sourced by a shell.

The difference shows as soon as a folder name contains a character that is special inside double quotes. With home `/home/x`, the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` passes the present check, because it begins and ends with a quote. The function then returns `/home/x/My \"best\" shots`, with both backslashes in the name. The real folder is `/home/x/My "best" shots`, so the result names a place that almost certainly does not exist.

`pictures_dir` only reports a folder that exists, and `screenshot_dir` falls back to the data directory otherwise. So the player sees no error at all: F12 simply saves somewhere unexpected. `game_main.cpp` takes its screenshot folder straight from `screenshot_dir`, which makes this parser the right place for the correction.

Two smaller gaps have the same cause. A line such as `XDG_PICTURES_DIR="${HOME}/Pictures"   # synced` is valid shell, yet today its last character is `d` rather than a quote, so it is refused. Even without the comment it would fail, because the prefix test only knows `$HOME`; the braced value would then reach the test for a leading slash and be turned away there.

I could patch this by trimming the end of the line and replacing `\"` with `"` afterwards. That does not hold up, because the position of the closing quote itself depends on the escapes. In `"$HOME/Pics" # "mine"` the last character is a quote, but it belongs to the comment. Only a scan from the left that understands backslashes finds the right end.

So I split the work into small steps in the anonymous namespace. `quoted_part` finds the closing quote and returns the text in between with its escapes intact. `is_line_end` judges what follows that quote, `after_home` recognises the home variable, and `unescaped` removes the backslashes. `user_dirs_value` keeps its signature and its loop, and puts the steps together.

The order of those steps matters. The home variable has to be recognised while the text is still escaped, because `"\$HOME/x"` means a literal dollar sign and not the variable. If I removed the escapes first, the two would look alike and the function would return a folder the file never named. With the escaped text, this value starts with a backslash, so it matches neither spelling of the variable and fails the leading-slash test, just as it does today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and keeps doing so under the narrower rule. An unescaped dollar sign later in the path also stays as it is, since I do not want to grow a general variable expander here.

The scan has one boundary to watch. When it meets a backslash it steps over the next character as well, so for a line that stops right after a backslash the index can end up one past the size of the text. The check is therefore `end >= text.size()` rather than an equality, and such a line is malformed. A pair of backslashes before the closing quote works out correctly, because the second backslash is skipped along with the first.

After the closing quote I accept nothing, blanks, or blanks followed by a `#` comment, where a blank is a space or a tab. A `#` directly after the quote is refused, because in a shell it would be part of the same word and not start a comment. Any other trailing text is refused too, which stays close to the strictness of the present check.

Two odd inputs do change from accepted to refused, and I think that is right. A value with a bare quote in the middle, such as `"/srv/a"b"`, gives `/srv/a"b` today, but in a shell the quotes do not pair up. Likewise `"/srv/a\"` gives a path ending in a backslash today, while the backslash really escapes the quote and leaves the value open. Both now return an empty optional from the matching line.

The rest of the function's decisions stay. The first line with the key still settles the answer, even if its value is malformed, and indented lines are still passed over. A shell would let a later assignment win, but that concerns which line is chosen, not how its value is read, so I leave it alone. `$HOMEX` is still refused, because what remains after the variable must be empty or begin with a slash; `${HOME}x` falls under the same test.

The environment variable `XDG_PICTURES_DIR` must not go through the same treatment. Its value has already been through whatever shell set it, so a backslash there is a real character of the folder's name. `pictures_dir` reads it through `absolute_env`, which I do not touch, and I extend the comment there so that nobody later unifies the two paths by mistake. Since the new code uses `std::size_t`, I also include `<cstddef>`.

Tests should go through `pictures_dir` or `screenshot_dir` with real folders in a temporary home. I would pin the escaped quotes, an escaped dollar sign, `${HOME}` and a trailing comment containing quotes, each finding its folder. For refusals I would pin a bare inner quote, an unterminated value, `\$HOME` and a `#` stuck to the closing quote. The plain `"$HOME/Pictures"` case should stay beside them: for home `/home/x` it gives `/home/x/Pictures` both now and afterwards.

@@ -7,6 +7,7 @@
 #include "host/desktop_paths.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,60 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The value of one `XDG_PICTURES_DIR="$HOME/Pictures"` line, with $HOME put in.
+// Whether `rest`, the text after a closing quote, ends the line properly: nothing, blanks, or
+// blanks and then a comment.
+bool is_line_end(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    // Directly after the quote, a # would be part of the value and start no comment.
+    return first > 0 && rest[first] == '#';
+}
+
+// The text between the double quotes at the start of `text`, with its escapes still in it. Empty
+// optional when either quote is missing or when something other than a comment follows them.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '"'; ++end) {
+        // A backslash takes the next character with it, so \" does not close the value and the
+        // quote after \\ does.
+        if (text[end] == '\\') ++end;
+    }
+    // One past the size when the line stops right after a backslash, hence no test for equality.
+    if (end >= text.size()) return std::nullopt;
+    if (!is_line_end(text.substr(end + 1))) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// What follows the home variable at the start of `text`, in either spelling; an empty optional
+// when the text does not start with it. Expects the escapes still in place, since \$HOME is a
+// plain dollar sign and four letters.
+std::optional<std::string_view> after_home(std::string_view text) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (text.substr(0, name.size()) == name) return text.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the escapes out of double-quoted shell text: "pay\$day" becomes "pay$day". As in a shell,
+// a backslash before any character outside the four below stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of one `XDG_PICTURES_DIR="$HOME/Pictures"` line, with $HOME put in. The file is shell
+// text, so the value follows the rules for double quotes: escapes are taken out, ${HOME} means the
+// same as $HOME, and a comment may follow. No other variable is expanded; its text stays as it is.
 std::optional<fs::path> user_dirs_value(const fs::path& file, std::string_view key, const fs::path& home) {
     std::ifstream in(file);
     std::string line;
@@ -50,19 +104,20 @@
         // indented lines and longer keys are passed over. The first line that matches decides: if
         // its value is malformed, the search ends there.
         if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const auto quoted = quoted_part(std::string_view(line).substr(key.size() + 1));
+        if (!quoted) return std::nullopt;
+        // Still escaped here; the escapes come out last, when the home variable has been dealt
+        // with.
+        const std::string_view value = *quoted;
+        if (const auto rest = after_home(value)) {
             if (home.empty()) return std::nullopt;
-            // Five is the length of "$HOME". With home /home/x, "$HOME/Pictures" leaves
-            // "/Pictures" and gives /home/x/Pictures.
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is no home
-            return fs::path(home.string() + rest);
+            // With home /home/x, "$HOME/Pictures" and "${HOME}/Pictures" both leave "/Pictures"
+            // and give /home/x/Pictures.
+            if (!rest->empty() && rest->front() != '/') return std::nullopt;  // "$HOMEX" is no home
+            return fs::path(home.string() + unescaped(*rest));
         }
         if (value.empty() || value.front() != '/') return std::nullopt;
-        return fs::path(value);
+        return fs::path(unescaped(value));
     }
     return std::nullopt;
 }
@@ -148,7 +203,9 @@
 std::optional<fs::path> pictures_dir(const Env& env) {
     const fs::path home = absolute_env(env, "HOME").value_or(fs::path{});
     std::optional<fs::path> dir = absolute_env(env, "XDG_PICTURES_DIR");
-    // The environment variable wins; the file is read only when that gives no absolute path.
+    // The environment variable wins; the file is read only when that gives no absolute path. The
+    // variable holds a plain path, in which a backslash is part of a name; only the file's value
+    // is shell text with escapes to take out.
     if (!dir) {
         std::optional<fs::path> config = absolute_env(env, "XDG_CONFIG_HOME");
         if (!config && !home.empty()) config = home / ".config";
